Updating a CQMenu while it is open drops the user's highlight: when the menu lays its entries out again, it forgets which one was highlighted, even if that entry has not moved. Plugins should be able to add or remove other entries in an open menu without this. Entries already in the right order should keep their highlight, and the resulting order must stay as it is today.

The end of `rebuild()` detaches every action the menu holds and then attaches `keyed` followed by `others`. The final order is right, but each `removeAction` sends the menu an `ActionRemoved` event, and `QMenu` clears its current action when that very action is removed. The highlight is therefore lost on each rebuild, and attaching the same action again does not bring it back. On a closed menu this goes unnoticed. On an open one, a user navigating with the keyboard loses their position. The base plugin registers and removes entries through `myAddAction` and `myRemoveAction` in response to commands, so a change can probably arrive while the menu is open.

I could remember `activeAction()` before the loop and pass it to `setActiveAction()` afterwards. That repairs the symptom, but it emits `hovered` again and may reopen a submenu, and the entries would still all be detached for nothing. I prefer to leave correctly placed actions attached. `QWidget::insertAction` supports this well: it places an action before a given one, takes it out of its old place first if the widget already holds it, and appends when the given action is null. A small helper, `arrangeActions`, can compare the widget's list with the wanted one position by position and insert only where they differ.

Take a menu holding A, B and a plain action P, with B highlighted, and let C arrive with a key between those of A and B. Then `keyed` is A, C, B and `others` is P. Today A, B and P are all detached, B loses its highlight, and four actions are attached. With the helper, A matches at position 0, position 1 holds B where C is wanted, so C is inserted before B, and B and P then match at positions 2 and 3. B is never detached. If the menu already holds A and P in the wanted order, today's code still detaches and attaches both, while the helper makes no `insertAction` call at all.

The helper relies on `wanted` naming every action the widget holds, since it never removes leftovers. `keyed + others` satisfies that, because any held action that is not in `keyedSet` goes into `others`. After each step the positions up to the current one are final, so the result is the same sequence as today. Beyond the end of the list, `value(i)` gives a null pointer, which covers an empty menu and entries that belong last. An entry that is itself moved is still detached and loses its highlight. That can happen when a plain action is later registered under a key, and I accept it because its place really changes.

A test should show the menu, call `setActiveAction` on one entry, register another under a lower key and check that `activeAction()` is unchanged. It should do the same when a different entry is removed. It should also compare `actions()` with the expected sequence, including a plain action that stays after the keyed ones and a plain action that becomes keyed.

@@ -19,6 +19,23 @@
     "QMenu::item:selected{background:#EBF3FF;}"
     "QMenu::item:disabled{color:#A8A9B3;}"
     "QMenu::separator{height:1px;background:#DFE1E6;margin:4px 8px;}";
+
+// Brings the actions of `widget` into the order of `wanted`, which must name
+// every action the widget holds. Only what is new or out of place is touched:
+// QMenu forgets its highlighted entry as soon as that entry is detached, and
+// the menu may be open while its entries change.
+void arrangeActions(QWidget* widget, QList<QAction*> const& wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Null past the last action, which makes insertAction append.
+        QAction* current = widget->actions().value(i);
+        if (current == wanted.at(i))
+            continue;
+        // An action the widget already holds further down is taken out of its
+        // old place by insertAction itself.
+        widget->insertAction(current, wanted.at(i));
+    }
+}
 
 } // namespace
 
@@ -138,9 +155,7 @@
         if (!keyedSet.contains(action))
             others.append(action);
     }
-    // removeAction only detaches; QMenu::clear() would delete what the menu owns.
-    for (QAction* action : actions())
-        removeAction(action);
-    addActions(keyed);
-    addActions(others);
+    // Entries already in place stay attached, so an open menu keeps its
+    // highlight; QMenu::clear() would even delete what the menu owns.
+    arrangeActions(this, keyed + others);
 }
